The strict decoders for evaluation payloads refer to object fields by bare position. Case labels are numbers, and the sets of required fields are written as binary masks or counts, with comments that translate bits back into names. A reader has to count along the name list to see which key a case decodes, or that `procedure` is the one optional key of an evaluation. Please make these readers say which field they mean by name. This is a readability clean-up: accepted payloads, decoded values and error texts must stay exactly as they are.

The four object readers here share one shape. A `kFields` array lists the keys, a `FieldSet` takes that array with a mask of required positions, and `read_fields` calls a lambda with the index of the key it has just met. The lambda then stores the decoded value in the right member. That shape is sound, and I want to keep it. What reads badly is that the link between a key and its index exists only in the reader's head.

The masks are the worst part. `read_evaluation_data` passes `0b1011`, and a comment explains that bits 0, 1 and 3 are set while bit 2 is `procedure`. `read_evaluation_data_v2` states the same fact differently, as `FieldSet::first(8) & ~std::uint64_t{0b100}`, with another comment to translate it. Both mean that every key is required except `procedure`, but nobody sees that without counting bits from the right and names from the left.

The case labels have the same weakness. In the eight-field reader, `case 5` is `basis` and `case 6` is `evidence`, which I can confirm only through the member being stored. If somebody inserted a key ahead of `procedure`, each later label would need renumbering and the mask would need its bit moved. A missed mask would still compile, and it would silently make the wrong key optional.

I therefore give each reader a small local enum whose enumerators follow `kFields` order, and use those enumerators in the comparisons, the case labels and the masks. The enums stay inside the functions because each one mirrors the `kFields` of its own structure, and because nothing outside a reader needs them. Their underlying type is `std::size_t`, which is the type of the index the lambda receives, so no casts are needed. The local constants are usable inside the lambdas without a capture.

For the masks I add one helper, `field_bit`, which turns a position into its bit. Both evaluation readers can then use the same expression: all positions of `kFields`, minus the bit of `kProcedure`. `read_decider_binding` marks only `field_bit(kId)`, which says directly that `id` is the required key. `read_scored_value` requires both of its keys, so it takes `FieldSet::first(kFields.size())` in place of a literal 2.

I considered computing the masks from the key strings, by looking up "procedure" in the array. That would remove the enum from the mask, but it would leave the numbered cases as they are, and those are half of the problem. Dispatching on the strings inside the lambda would be a bigger departure, since `FieldSet` has already resolved the key to an index. The enum covers both uses with one declaration. It does have to be kept in step with `kFields`, so it sits directly below the array, and a comment in `read_evaluation_data` states the rule.

The values can be checked by hand. For the four-field evaluation, `FieldSet::first(4)` is 15, and clearing the bit of position 2, which is 4, gives 11, the same as `0b1011`. For the eight-field one, 255 without 4 is 251 both before and after. For the decider, `FieldSet::first(1)` and `field_bit(0)` are both 1, and for the score `first(2)` remains 3.

As an example, take a v1 payload with `candidate`, `criterion` and `outcome` but no `procedure`. Under the present mask of 11 the absent key is not required, so the field check passes and `procedure` stays empty; the new mask is also 11 and gives the same. If `outcome` is the missing key instead, bit 3 is set under both forms, so the missing-field error still concerns `outcome`. In a score, the key `scale` arrives with index 1, fails the comparison with position 0 in both versions, and goes to `read_unsigned` with the same cap.

The last field of each switch currently sits under `default`, which also guarantees that the lambda returns on every path. I keep `default` for that reason and put the named label directly in front of it, so `kOutcome`, `kInputHash` and `kRequirements` appear where their values are decoded. The comments that talk about bit numbers or about the order of the cases would become stale, so they now state which keys are required or optional, or that the enumerators and the names must keep the same order. The comments on the scale cap and on the V2 outcome names still hold and stay.

No caller has to change, because the signatures are untouched; the delivery profile and the queries go on calling `decode_evaluation_data_v2` as they do today. Tests should pin the field rules and not the spelling of the masks. For both evaluation versions, leaving out `procedure` should succeed, and leaving out any other key should fail and name that key. For the decider, a binding with just `id` should decode. A payload with its keys in shuffled order and a distinct value in each field would catch an enumerator that is out of step with `kFields`.

@@ -22,6 +22,10 @@
 
 // Adapter for optional_json, which takes a converter.
 Json text_json(const std::string& s) { return Json(s); }
+
+// The bit that stands for one field position in a FieldSet mask. Each reader
+// below names its positions in a local enum that follows its kFields.
+constexpr std::uint64_t field_bit(std::size_t position) { return std::uint64_t{1} << position; }
 
 // A signed 64-bit integer. The value is parsed on a copy of the reader so
 // that a value of another type is reported by the reader's type error.
@@ -47,13 +51,14 @@
 // Read as a raw pair, then checked: the value range first, then the scale.
 Result<ScoredValue> read_scored_value(JsonReader& r) {
   static constexpr std::array<std::string_view, 2> kFields = {"value", "scale"};
+  enum Field : std::size_t { kValue, kScale };
   std::int64_t value = 0;
   std::uint64_t scale = 0;
-  // The mask's bits follow kFields order; both fields are marked here.
-  FieldSet fields(kFields, FieldSet::first(2));
+  // Both fields are required.
+  FieldSet fields(kFields, FieldSet::first(kFields.size()));
   QL_TRY(read_fields(r, "struct ScoredValue", fields, [&](std::size_t i) -> Status {
     // The scale is read as unsigned with a cap of UINT8_MAX, so the cast below cannot truncate.
-    return i == 0 ? store(value, read_i64(r)) : store(scale, r.read_unsigned(UINT8_MAX, "u8"));
+    return i == kValue ? store(value, read_i64(r)) : store(scale, r.read_unsigned(UINT8_MAX, "u8"));
   }));
   // The range is checked before the scale, so a pair with both out of bounds reports the value.
   if (value < -kMaxScoreValue || value > kMaxScoreValue) return r.error("score value outside the I-JSON safe range");
@@ -103,14 +108,16 @@
 
 Result<DeciderBinding> read_decider_binding(JsonReader& r) {
   static constexpr std::array<std::string_view, 4> kFields = {"id", "version", "procedure_hash", "input_hash"};
+  enum Field : std::size_t { kId, kVersion, kProcedureHash, kInputHash };
   DeciderBinding d;
-  // Only id is marked; version and both hashes are read as optionals.
-  FieldSet fields(kFields, FieldSet::first(1));
+  // Only id is required; version and both hashes are read as optionals.
+  FieldSet fields(kFields, field_bit(kId));
   QL_TRY(read_fields(r, "struct DeciderBinding", fields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return store(d.id, read_text(r));
-      case 1: return store(d.version, read_optional<std::string>(r, read_text));
-      case 2: return store(d.procedure_hash, read_optional<Digest>(r, read_digest));
+      case kId: return store(d.id, read_text(r));
+      case kVersion: return store(d.version, read_optional<std::string>(r, read_text));
+      case kProcedureHash: return store(d.procedure_hash, read_optional<Digest>(r, read_digest));
+      case kInputHash:
       default: return store(d.input_hash, read_optional<Digest>(r, read_digest));
     }
   }));
@@ -139,16 +146,18 @@
 // ---- EvaluationData ----
 
 Result<EvaluationData> read_evaluation_data(JsonReader& r) {
-  // The switch below indexes these names, so the order of cases must match.
+  // The enumerators index these names, so both must keep the same order.
   static constexpr std::array<std::string_view, 4> kFields = {"candidate", "criterion", "procedure", "outcome"};
+  enum Field : std::size_t { kCandidate, kCriterion, kProcedure, kOutcome };
   EvaluationData v;
-  // Bits 0, 1 and 3 are set; bit 2, procedure, is the field read as optional.
-  FieldSet fields(kFields, 0b1011);
+  // Every field but procedure is required.
+  FieldSet fields(kFields, FieldSet::first(kFields.size()) & ~field_bit(kProcedure));
   QL_TRY(read_fields(r, "struct EvaluationData", fields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return store(v.candidate, read_digest(r));
-      case 1: return store(v.criterion, read_text(r));
-      case 2: return store(v.procedure, read_optional<std::string>(r, read_text));
+      case kCandidate: return store(v.candidate, read_digest(r));
+      case kCriterion: return store(v.criterion, read_text(r));
+      case kProcedure: return store(v.procedure, read_optional<std::string>(r, read_text));
+      case kOutcome:
       default: return store(v.outcome, read_outcome<PlainOutcome>(r, "enum EvaluationOutcome", kOutcomeNames));
     }
   }));
@@ -176,20 +185,24 @@
 Result<EvaluationDataV2> read_evaluation_data_v2(JsonReader& r) {
   static constexpr std::array<std::string_view, 8> kFields = {
       "candidate", "criterion", "procedure", "outcome", "evaluator", "basis", "evidence", "requirements"};
+  enum Field : std::size_t {
+    kCandidate, kCriterion, kProcedure, kOutcome, kEvaluator, kBasis, kEvidence, kRequirements,
+  };
   EvaluationDataV2 v;
-  // Every one of the eight bits except bit 2, procedure, is set.
-  FieldSet fields(kFields, FieldSet::first(8) & ~std::uint64_t{0b100});
+  // As in v1, every field but procedure is required.
+  FieldSet fields(kFields, FieldSet::first(kFields.size()) & ~field_bit(kProcedure));
   QL_TRY(read_fields(r, "struct EvaluationDataV2", fields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return store(v.candidate, read_digest(r));
-      case 1: return store(v.criterion, read_text(r));
-      case 2: return store(v.procedure, read_optional<std::string>(r, read_text));
-      case 3:
+      case kCandidate: return store(v.candidate, read_digest(r));
+      case kCriterion: return store(v.criterion, read_text(r));
+      case kProcedure: return store(v.procedure, read_optional<std::string>(r, read_text));
+      case kOutcome:
         // The same scored handling as v1, with the seven-name list and the V2 plain enum.
         return store(v.outcome, read_outcome<PlainOutcomeV2>(r, "enum EvaluationOutcomeV2", kOutcomeV2Names));
-      case 4: return store(v.evaluator, read_decider_binding(r));
-      case 5: return store(v.basis, read_enum<Basis>(r));
-      case 6: return store(v.evidence, read_list<ArtifactRef>(r, read_artifact_ref));
+      case kEvaluator: return store(v.evaluator, read_decider_binding(r));
+      case kBasis: return store(v.basis, read_enum<Basis>(r));
+      case kEvidence: return store(v.evidence, read_list<ArtifactRef>(r, read_artifact_ref));
+      case kRequirements:
       default: return store(v.requirements, read_list<Digest>(r, read_digest));
     }
   }));
